SectorAround can name the wrong Sector, or none, when a point lies at the same height as a Vertex further east where LineDefs meet. Both LineDefs are then crossed at the same x, and their order in the level decides the answer. Beyond the point, LineDefs crossed at the same x should be told apart by which is really nearer. Points on a LineDef, and LineDefs lying on each other, should keep today's results.

SectorAround casts a ray east from (cx, cy) and keeps the smallest crossing in bestX. Once its ix is worked out, a LineDef is passed over only when that ix is less than cx or greater than bestX, so one whose ix equals bestX replaces the LineDef found before it. When two LineDefs rise from one Vertex at height cy, both pass the (e.sy > cy) == (e.ey > cy) test and both give the same ix. The last one in level.lineDefs then decides, even if it is the one behind. Points level with a Vertex are probably common on maps drawn to a grid.

Take the point (0, 0) and a solid triangular pillar with corners (100, 0), (50, 100) and (150, 100). Its west LineDef runs from (50, 100) to (100, 0) and its east one from (100, 0) to (150, 100), with SideDefs only on the outside. Both give ix = 100. If the east LineDef is stored later, it takes over, and the side it turns to the point is the void inside the pillar, so the answer is most likely -1 although the point stands in the surrounding Sector. With the new rule the two crossings compare as equal, the leans compare as 5000 against -5000, and the east LineDef is skipped as further away. If the two are stored the other way round, the west LineDef replaces the east one, so the order no longer matters.

Lean is the right criterion because the height test counts an end at cy as below the ray. The ray therefore behaves as if it ran just above cy, where the LineDef leaning further west is met first. Nudging cy by a fraction would be an alternative, but the function works in whole units throughout. Comparing lean alone would be wrong as well, because ix is rounded and two LineDefs can share it while crossing at different fractions. So I compare the exact crossings first, cross-multiplied in int64_t, and use the lean only when they are equal. With 16-bit map coordinates the products stay far below the int64_t limit.

Two cases must keep their present result. When ix equals cx the point is on the LineDef, and the westernmost one may actually run behind the point, so the comparison applies only when ix > cx. LineDefs in one straight line, such as copies that CopyObjects leaves exactly on their sources, compare as equally far, so the later one still wins. The first LineDef crossed has nothing to be compared with, even when its ix is kRayLimit, and a flag covers that.

The comment describing SectorAround now sits just before the end of the anonymous namespace. The comparison belongs there, so I move that comment onto the function itself. Tests should build the pillar with its LineDefs in both orders and expect the surrounding Sector each time, and should also pin that the later of two coinciding LineDefs still wins. Picking and GetSectorAtPoint both go through SectorAround, so they gain the same answers with no change to its signature.

@@ -24,14 +24,32 @@
     return false;
 }
 
+// Whether LineDef a crosses the height cy further east than b, for two that
+// both cross it. The crossings are compared as fractions, without rounding.
+// Where they are one point (a shared Vertex), the lean decides: the ray takes
+// an end at cy as below it, so it first meets the LineDef that leans further
+// west going up. LineDefs in one straight line are equally far.
+bool CrossesFurther(const LineDefEnds& a, const LineDefEnds& b, int cy) {
+    int64_t adx = a.ex - a.sx, ady = a.ey - a.sy, bdx = b.ex - b.sx, bdy = b.ey - b.sy;
+    // Both as running up, so that multiplying by ady and bdy keeps the order.
+    if (ady < 0)
+        adx = -adx, ady = -ady;
+    if (bdy < 0)
+        bdx = -bdx, bdy = -bdy;
+    int64_t aAt = (a.sx * ady + (cy - a.sy) * adx) * bdy;
+    int64_t bAt = (b.sx * bdy + (cy - b.sy) * bdx) * ady;
+    return aAt != bAt ? aAt > bAt : adx * bdy > bdx * ady;
+}
+}  // namespace
+
 // The Sector around (cx, cy): a ray cast eastwards, the side of the nearest
 // LineDef crossed that faces the point. A LineDef without SideDefs bounds no
 // Sector: the ray passes it.
-}  // namespace
-
 int SectorAround(const LevelState& level, int cx, int cy) {
     int result = -1;
     int64_t bestX = kRayLimit;
+    LineDefEnds nearest{};   // the LineDef that gave bestX, once crossed is set
+    bool crossed = false;
     for (const LineDef& ld : level.lineDefs) {
         LineDefEnds e;
         if (!EndsOf(level, ld, e) || (e.sy > cy) == (e.ey > cy) ||
@@ -40,7 +58,13 @@
         int64_t ix = int64_t(cy - e.sy) * (e.ex - e.sx) / (e.ey - e.sy) + e.sx;
         if (ix < cx || ix > bestX)
             continue;
+        // Of LineDefs beyond the point with the same ix the nearest counts,
+        // whatever their order; of equally near ones, the last.
+        if (crossed && ix == bestX && ix > cx && CrossesFurther(e, nearest, cy))
+            continue;
         bestX = ix;
+        nearest = e;
+        crossed = true;
         // The side facing the point. Beyond the point, a LineDef without a
         // SideDef on that side has the void there (the inside of a pillar);
         // a point on the LineDef takes the side it has.
